The fake platform in the launcher tests gives one answer to every start, so a test cannot describe a folder where one script is missing and the rest are there. That is the ordinary situation for a user who has written only some of the six. Let a test say which scripts are missing, and cover what the launcher then does: the other scripts still start, the missing one is reported, with its path only if it was expected in the user's folder, no other folder is tried instead, and a script put in place later starts.

The fake's start_script does two things today: it pushes the path onto started and returns start_error. The comment on start_error says the same, namely that it is returned by every start_script call. The path therefore has no influence on the answer. Within one setting of start_error, either all starts succeed or all of them fail.

That is too coarse for the launcher's real situation. It has six numbered scripts, and a user may well have written only some of them. The result of a start then depends on the file at that path. A test can imitate this by changing start_error between two calls, but then the test decides the outcome by time rather than by path, and the fake would not notice if the launcher asked for a different path.

The weakness matters most for the choice of folder. The launcher's header says that a program in a system folder takes its scripts from the user's own folder when there is one, and that a program anywhere else always takes them from beside it. Neither rule mentions a second attempt in the other folder. A fallback would be an easy mistake to introduce, and I want tests in which such a fallback would actually succeed in the fake.

Take a program in /usr/bin, with start_error set to "No such file or directory", and script 3. The start of /home/u/.config/knobset/3.bat returns that text. If the launcher then tried /usr/bin/3.bat, the fake would return the same text again, so the system folder looks as empty as the user's folder. With only the user's path marked as missing, the first start returns "No such file or directory" and a start of /usr/bin/3.bat returns the empty text, which means success.

I therefore give FakePlatform a set of full paths, missing_scripts. When start_script receives a path from that set, it returns "No such file or directory"; for any other path it returns start_error as before. The push onto started stays ahead of this check, so the comment on started, which says that failed starts are included, remains true.

One alternative is a map from path to error text, which could give every script its own error. None of the cases I have in mind needs two different texts, and a set reads better in a test: it lists what is not there. Another alternative is to key on the script number, but a number cannot tell /usr/bin/3.bat from /home/u/.config/knobset/3.bat, and that distinction is the reason for the option.

I keep start_error instead of replacing it. It still serves a test that wants any start to fail, whatever its path, and existing tests may set it directly. If both are set, a path in the set gets the missing-file text and the other paths get start_error. The comment on start_error has to change, because "every start_script call" is no longer correct, and the file's opening comment should mention that chosen paths can fail.

The state is static like the rest of the fake, because its functions are passed as plain function pointers. That means missing_scripts needs a definition beside the others, and reset must clear it. Without the clear, a missing script from one test would make a start fail in a later one. The set also needs its standard header.

The first case stays beside the program. Only /opt/knobset/4.bat is missing, and scripts 1 to 6 run in turn. After each run I check the number of starts, the last path, and the number of messages, which is 0 for scripts 1 to 3 and 1 from script 4 on. Checking inside the loop ties the box to script 4, whereas a total at the end would accept a box that came with the wrong script. I use an assertion that stops the test for the number of starts, since the next line reads the last element.

The second case is the missing fallback for a program outside the system folders. For /opt/knobset and for /usr/lib/knobset, only the script beside the program is missing, while the user's folder still has one. The expected result is a single start of the path beside the program and one box with the bare error text. The header names a path only for scripts taken from the user's folder, so the exact text is settled by the documented behaviour.

The third case is the mirror image, for /usr/bin and /usr/local/bin with the user's script 3 missing. I expect one start, /home/u/.config/knobset/3.bat, and one message made of the error text, a newline and that path. Both loops call reset at the top of each pass, because otherwise the second folder would see the starts and messages of the first.

Two more cases use the user's folder. With scripts 2 and 5 missing and all six run, there must be two boxes in that order, each naming its own path; this catches a box that keeps an earlier path. Then there is the reason for naming the path at all: the user puts the file there and presses the button again. Script 3 fails once, its path is erased from the set, and the second run must start the same path without a second box. That agrees with the header's statement that run_script keeps no state.

The last case is a program in /usr/bin when the user's folder is empty text. The script is then taken from /usr/bin, not from a user's folder, so a missing /usr/bin/2.bat should show the error text without a second line. This separates "the program lies in a system folder" from "the script came from the user's folder", two conditions that are easily confused when the message is formed.

I avoid asserting things the documentation does not promise, such as how often the launcher asks for its program folder during one run. The expectations rest on the paths handed to start_script and on the texts of the boxes, both of which the header describes. The launcher itself needs no change for this, and the checks that exist today keep their meaning, because an empty missing_scripts leaves start_script returning exactly what it returns now.

@@ -1,17 +1,18 @@
 /*
  * Tests the launcher's own logic against a fake platform whose static members record every path
  * handed to start_script and every message box text, and let a test make program_folder throw or
- * start_script fail. The statics outlive each test, so the RunScript fixture resets them before
- * every test, and tests that loop over several program folders call reset again on each pass. The
- * tests cover how script_path joins its parts, how the user's folder is derived from environment
- * values, which folders count as system folders, and how run_script chooses its folder and reports
- * a failure.
+ * start_script fail, for every path or for chosen paths only. The statics outlive each test, so
+ * the RunScript fixture resets them before every test, and tests that loop over several program
+ * folders call reset again on each pass. The tests cover how script_path joins its parts, how the
+ * user's folder is derived from environment values, which folders count as system folders, and how
+ * run_script chooses its folder and reports a failure.
  */
 #include "knobset/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,9 +28,12 @@
   // When true, program_folder throws a system_error for ENOENT; the test that sets it expects only
   // "No such file or directory" in the box, without the "readlink" prefix.
   static bool folder_fails;
-  // Returned by every start_script call: empty means the start succeeded, any other text is the
-  // error description.
+  // Returned by start_script for every path outside missing_scripts: empty means the start
+  // succeeded, any other text is the error description.
   static std::string start_error;
+  // Full paths of the scripts that are not there. Starting one of them gives "No such file or
+  // directory", whatever start_error holds; other paths are not affected.
+  static std::set<std::string> missing_scripts;
   // Each path handed to start_script, in call order, failed starts included.
   static std::vector<std::string> started;
   static std::vector<std::string> messages;
@@ -42,6 +46,7 @@
     user_folder = "/home/u/.config/knobset";
     folder_fails = false;
     start_error.clear();
+    missing_scripts.clear();
     started.clear();
     messages.clear();
   }
@@ -51,6 +56,7 @@
   }
   static std::string start_script(const std::string& path) {
     started.push_back(path);
+    if (missing_scripts.count(path) != 0) return "No such file or directory";
     return start_error;
   }
   static void show_message(const std::string& text) { messages.push_back(text); }
@@ -66,6 +72,7 @@
 std::string FakePlatform::user_folder;
 bool FakePlatform::folder_fails;
 std::string FakePlatform::start_error;
+std::set<std::string> FakePlatform::missing_scripts;
 std::vector<std::string> FakePlatform::started;
 std::vector<std::string> FakePlatform::messages;
 
@@ -122,6 +129,34 @@
   run_script(FakePlatform::platform(), 1);
   EXPECT_EQ(FakePlatform::started.back(), "/opt/knobset/1.bat");
   EXPECT_EQ(FakePlatform::messages.size(), 1u);
+}
+
+// One missing script must not disturb the others: all six starts are tried, and the only box is
+// the one for script 4. It names no path, because the script belongs beside the program.
+TEST_F(RunScript, OneMissingScriptBesideTheProgramIsReportedAndTheOthersStart) {
+  FakePlatform::missing_scripts = {"/opt/knobset/4.bat"};
+  for (int n = 1; n <= 6; ++n) {
+    run_script(FakePlatform::platform(), n);
+    ASSERT_EQ(FakePlatform::started.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(FakePlatform::started.back(), "/opt/knobset/" + std::to_string(n) + ".bat");
+    // The box comes with script 4, not earlier, and 5 and 6 add no other.
+    EXPECT_EQ(FakePlatform::messages.size(), n < 4 ? 0u : 1u) << n;
+  }
+  EXPECT_EQ(FakePlatform::messages, std::vector<std::string>{"No such file or directory"});
+}
+
+// The user's folder is not a second place to look. Only the script beside the program is missing,
+// so a start from the user's folder would succeed in the fake and would show up in started.
+TEST_F(RunScript, MissingScriptBesideTheProgramIsNotTakenFromTheUsersFolder) {
+  for (const char* folder : {"/opt/knobset", "/usr/lib/knobset"}) {
+    FakePlatform::reset();
+    FakePlatform::folder = folder;
+    const std::string path = std::string(folder) + "/2.bat";
+    FakePlatform::missing_scripts = {path};
+    run_script(FakePlatform::platform(), 2);
+    EXPECT_EQ(FakePlatform::started, std::vector<std::string>{path});
+    EXPECT_EQ(FakePlatform::messages, std::vector<std::string>{"No such file or directory"});
+  }
 }
 
 // With folder_fails set, the launcher has no folder to form a path from; started stays empty and
@@ -221,6 +256,62 @@
             std::vector<std::string>{"No such file or directory\n/home/u/.config/knobset/3.bat"});
 }
 
+// The system folder is not a second place to look either. Only the user's script is missing, so a
+// start from the system folder would succeed in the fake and would show up in started.
+TEST_F(RunScript, MissingScriptInTheUsersFolderIsNotTakenFromTheSystemFolder) {
+  for (const char* folder : {"/usr/bin", "/usr/local/bin"}) {
+    FakePlatform::reset();
+    FakePlatform::folder = folder;
+    FakePlatform::missing_scripts = {"/home/u/.config/knobset/3.bat"};
+    run_script(FakePlatform::platform(), 3);
+    EXPECT_EQ(FakePlatform::started, std::vector<std::string>{"/home/u/.config/knobset/3.bat"});
+    EXPECT_EQ(FakePlatform::messages,
+              std::vector<std::string>{"No such file or directory\n/home/u/.config/knobset/3.bat"});
+  }
+}
+
+// Each box names the script that failed, not the one that failed before it.
+TEST_F(RunScript, EachMissingScriptInTheUsersFolderIsNamedByItsOwnPath) {
+  FakePlatform::folder = "/usr/bin";
+  FakePlatform::missing_scripts = {"/home/u/.config/knobset/2.bat",
+                                   "/home/u/.config/knobset/5.bat"};
+  for (int n = 1; n <= 6; ++n) run_script(FakePlatform::platform(), n);
+  EXPECT_EQ(FakePlatform::started,
+            (std::vector<std::string>{
+                "/home/u/.config/knobset/1.bat", "/home/u/.config/knobset/2.bat",
+                "/home/u/.config/knobset/3.bat", "/home/u/.config/knobset/4.bat",
+                "/home/u/.config/knobset/5.bat", "/home/u/.config/knobset/6.bat"}));
+  EXPECT_EQ(FakePlatform::messages,
+            (std::vector<std::string>{
+                "No such file or directory\n/home/u/.config/knobset/2.bat",
+                "No such file or directory\n/home/u/.config/knobset/5.bat"}));
+}
+
+// The box names the path so that the user can put the script there; the next run must find it.
+TEST_F(RunScript, ScriptPutInTheUsersFolderAfterAFailureStartsOnTheNextRun) {
+  FakePlatform::folder = "/usr/bin";
+  FakePlatform::missing_scripts = {"/home/u/.config/knobset/3.bat"};
+  run_script(FakePlatform::platform(), 3);
+  EXPECT_EQ(FakePlatform::messages.size(), 1u);
+
+  FakePlatform::missing_scripts.erase("/home/u/.config/knobset/3.bat");
+  run_script(FakePlatform::platform(), 3);
+  EXPECT_EQ(FakePlatform::started,
+            (std::vector<std::string>{"/home/u/.config/knobset/3.bat",
+                                      "/home/u/.config/knobset/3.bat"}));
+  // Still the one box of the first run.
+  EXPECT_EQ(FakePlatform::messages.size(), 1u);
+}
+
+// Without a user's folder the script comes from the system folder, so the box names no path.
+TEST_F(RunScript, MissingScriptInASystemFolderWithoutAUsersFolderNamesNoPath) {
+  FakePlatform::folder = "/usr/bin";
+  FakePlatform::user_folder.clear();
+  FakePlatform::missing_scripts = {"/usr/bin/2.bat"};
+  run_script(FakePlatform::platform(), 2);
+  EXPECT_EQ(FakePlatform::messages, std::vector<std::string>{"No such file or directory"});
+}
+
 // The fourth member is given as nullptr, overriding the native default; the launcher must then
 // keep the program folder rather than call through the null pointer.
 TEST_F(RunScript, PlatformWithoutAUsersFolderServiceKeepsTheProgramFolder) {
